When an interstitial finishes, the game is always resumed, even if the advert did not pause it. An advert that starts over an already paused game, such as one with a booster panel open, skips its own pause but still lifts the existing one when it returns. The game then runs behind whatever paused it.

While the manager that started the advert still exists, an advert's return should resume the game only if that advert paused it. The reward window and the editor pacing should still follow every paid advert. If the manager is gone when the advert returns, the game must still resume.

The two halves of the advert's pause handling do not match. On the way in, ShowInterstitialAds calls PauseGame only when a GamePauseManager exists, the network is reachable and the game is not paused already. On the way out, AfterAdvert calls ResumeGame whenever a GamePauseManager exists. Nothing records which branch the start took, so the return cannot tell a pause made for the advert from one that was already there.

This matters because of how the pause switch is defined. GamePauseManager serves open booster panels and lost application focus as well as adverts, it does not count pauses, and its ResumeGame works without testing isPaused. One surplus resume therefore cancels somebody else's pause completely.

Take an advert with number 4 that starts while a booster panel holds the game paused. IsPaused returns true, so the present code skips PauseGame, stores 4 and shows the advert. When the continue callback arrives, ContinueAdvert removes 4 and AfterAdvert calls ResumeGame. The game then runs under the open panel, although the advert never paused anything.

The offline case has the same cause. With the network NotReachable the start skips the pause, but the return still calls ResumeGame. If the game is running at that point this mostly goes unnoticed, but if something else pauses the game while the advert is out, that pause is lifted. The rule I want is that an advert undoes only what it did itself.

The fix therefore needs one fact per advert: whether its start called PauseGame. A single flag for the whole manager would be weaker, because outstanding_ can hold several numbers and the flag would not say which advert it belongs to. Testing IsPaused on the way out does not help either, since it returns true for both kinds of pause.

The callback could capture a bool, but that covers only one of the two ways an advert is settled. RewardedInterstitialResult carries no advert number and takes the oldest entry of outstanding_, so the fact has to be reachable from that entry. It also has to fit the uint32_t entries that the vector already holds, because the class declaration stays as it is.

For that reason I put the fact into the number itself. The top bit of the advert number is set when the advert paused the game, and the remaining 31 bits hold the running number. The marked value is what goes into outstanding_ and what the callback captures, so the std::find in ContinueAdvert keeps comparing equal values. The running number is masked before marking, so a very large counter value cannot be mistaken for a pause.

With that in place, advert 4 over the booster panel is stored as 0x00000004. Its continue still opens the reward window, but the resume step sees the top bit clear and leaves the game paused. An ordinary advert, say number 5 on a running game with a reachable network, is stored as 0x80000005, and its continue resumes the game just as it does today.

The start conditions themselves are right and I keep all three. They move into a small helper that returns true only after it has called PauseGame. The result is then tied directly to the action, and the two cannot drift apart if somebody adds another condition later.

The resume has to leave AfterAdvert, because that function takes no argument and cannot know which advert it is finishing. Both settling paths call it first and then run the resume step with their own number. The reward window therefore still opens before the game resumes. The editor gate and its timer are now set before the resume rather than after it, which should make no difference because they are plain fields of this manager.

Overlapping adverts need a moment's thought, although the kit's ready test probably makes them rare. If 4 paused the game and 5 starts on top, 5 finds the game paused and carries no mark. A continue for 5 alone now leaves the game paused, which is correct because 4 is still out. A continue for 4 resumes the game, as it does now. A repeated continue for either number still finds nothing in outstanding_ and only logs.

The callback also has a branch for a manager that no longer exists, and I deliberately leave its unconditional resume alone. When the level has gone away, whatever paused the game before the advert has most likely gone with it, so nobody else would lift that pause. Applying the ownership rule there could leave the player in a frozen game, which is worse than the fault I am fixing. Only the comment changes, so that the difference reads as intended.

Callers should need no change. Item picks, item drops and room upgrades go through TryShow and do not deal with the pause at all. What they can notice is the intended difference: a game that was already paused when the advert started stays paused afterwards, and whoever paused it remains responsible for resuming it.

A test should pause the game first, show an advert, deliver its continue, and expect the reward window to open with isPaused still true. The same check belongs on RewardedInterstitialResult, since that path reads the mark from the vector instead of from the callback. A control case should start from a running game and expect the pause and the resume as before. An offline advert with a pause made while it is out, and a continue that arrives after the manager is destroyed, would pin down the remaining two branches.

@@ -4,6 +4,10 @@
  * ShowInterstitialAds, where a chain of checks can refuse them. An advert that starts gets a
  * number in outstanding_. Whichever comes first, its own callback or RewardedInterstitialResult,
  * takes a number out and runs AfterAdvert, so each started advert pays at most once.
+ *
+ * GamePauseManager doesn't count pauses, so one resume too many lifts a pause that belongs to
+ * somebody else, an open booster panel for example. The number of an advert therefore also tells
+ * whether that advert paused the game, and settling it resumes the game only in that case.
  */
 #include "game/ui/InterstitialAdvManager.h"
 
@@ -53,6 +57,40 @@
     for (const TypeEntry& entry : kTypes)
         if (entry.type == type) return &entry;
     return nullptr;
+}
+
+// The top bit of an advert number is set when the advert itself paused the game. outstanding_ and
+// the kit's callbacks both hold the marked number, so either way of settling an advert knows
+// whether there is a pause to lift. For example, 0x80000004 is advert 4 with a pause of its own,
+// and 0x00000005 is advert 5, which left the game as it found it.
+constexpr uint32_t kPausedGameBit = 0x80000000u;
+
+// The running number loses its own top bit first, so a very large one can't pass for a pause.
+uint32_t MarkAdvert(uint32_t number, bool pausedGame) {
+    const uint32_t plain = number & ~kPausedGameBit;
+    return pausedGame ? (plain | kPausedGameBit) : plain;
+}
+
+bool AdvertPausedGame(uint32_t advertId) {
+    return (advertId & kPausedGameBit) != 0;
+}
+
+// Pauses the game for an advert that is about to start. True only when this call made the pause:
+// without a network the game keeps running, and a game that is paused already stays in the hands
+// of whoever paused it.
+bool PauseForAdvert() {
+    GamePauseManager* pause = GamePauseManager::instance.get();
+    if (!pause || pause->IsPaused()) return false;
+    if (engine::Device::internetReachability == engine::NetworkReachability::NotReachable) return false;
+    pause->PauseGame();
+    return true;
+}
+
+// Lifts the pause of a settled advert. An advert that made none has nothing to lift, and a pause
+// found now belongs to somebody else.
+void ResumeAfterAdvert(uint32_t advertId) {
+    if (!AdvertPausedGame(advertId)) return;
+    if (GamePauseManager* pause = GamePauseManager::instance.get()) pause->ResumeGame();
 }
 
 } // namespace
@@ -177,15 +215,12 @@
     }
     if (IsCutscenePlaying()) return;
     interstitialTypeCur = interstitialType;
-    // The game is paused only when the network is reachable and it isn't paused already.
-    GamePauseManager* pause = GamePauseManager::instance.get();
-    if (pause && engine::Device::internetReachability != engine::NetworkReachability::NotReachable &&
-        !pause->IsPaused()) {
-        pause->PauseGame();
-    }
+    // The game is paused only when the network is reachable and it isn't paused already. Whether
+    // that happened goes into the number, because only this advert may lift its own pause.
+    const bool pausedGame = PauseForAdvert();
     // The number is stored before the kit is called, so a callback that fires during the call
     // already finds it.
-    const uint32_t advertId = nextAdvertId_++;
+    const uint32_t advertId = MarkAdvert(nextAdvertId_++, pausedGame);
     outstanding_.push_back(advertId);
     // The callback may outlive this object, so it holds a Ref it can test rather than a bare this.
     engine::Ref<InterstitialAdvManager> self(this);
@@ -194,7 +229,9 @@
             manager->ContinueAdvert(advertId);
             return;
         }
-        // The level went away while the advert ran: the game must not stay paused.
+        // The level went away while the advert ran: the game must not stay paused. This holds for
+        // an advert without a pause of its own too, because whoever paused the game before it has
+        // most likely gone with the level and can't resume it any more.
         if (GamePauseManager* pause = GamePauseManager::instance.get()) pause->ResumeGame();
     });
 }
@@ -209,6 +246,9 @@
     }
     outstanding_.erase(it);
     AfterAdvert();
+    // If 4 paused the game and 5 started on top of it, a continue for 5 alone leaves the game
+    // paused: 4 is still out and lifts its pause when it is settled.
+    ResumeAfterAdvert(advertId);
 }
 
 void InterstitialAdvManager::RewardedInterstitialResult() {
@@ -218,15 +258,18 @@
     }
     // This path carries no advert number, so it settles the oldest one. The callback of that
     // advert, if it still comes, is then treated as a repeat.
+    // Its stored number still tells whether it paused the game.
+    const uint32_t advertId = outstanding_.front();
     outstanding_.erase(outstanding_.begin());
     AfterAdvert();
-}
-
-// The resume doesn't depend on the reward window: a level without one still gets its game running
-// again.
+    ResumeAfterAdvert(advertId);
+}
+
+// What every settled advert brings, whether or not it paused the game: the reward window, where
+// the level has one, and the editor pacing. The resume is left to the callers, which know the
+// advert's number; they run it after this, so the window opens before the game goes on.
 void InterstitialAdvManager::AfterAdvert() {
     if (InterstitialRewardWindow* window = rewardWindow.get()) window->Open();
-    if (GamePauseManager* pause = GamePauseManager::instance.get()) pause->ResumeGame();
     if (engine::Application::isEditor) {
         editorAdsAllowed = false;
         editorAdsTimer = editorAdsDelay;
